The spot sender's tests exercise only one change of sink at run time: detaching it altogether. Nothing checks that one sink can take over from another while the program runs, although the sender allows it. A mistake there would send spots to the wrong destination, or lose or double the error lines in the trace, with no test failing. Please cover the takeover: which sink gets which spots, whose late errors are traced, setting the same sink again, attaching one after a spell without any, object lifetimes on both sides, and the count and caption carrying on.

The case that touches `set_sink()` today is `WithoutASinkTheSpotIsCountedTracedAndShownOnly`, and it calls `sender.set_sink(nullptr)`. Its comment names two duties of detaching: later spots reach no sink, and errors from the old sink no longer reach the trace. Both duties describe taking something away. No check says what happens when another sink arrives, which is the other half of what `set_sink()` is for.

That half matters because the sender holds two things about a sink: the pointer it sends through and the subscription to the sink's late errors. A takeover has to move both. If the pointer moves alone, spots go to the new destination while its late failures vanish. If the subscription moves alone, the trace reports a sink that gets no spots. Neither mistake has to disturb the null case.

Here is a concrete example. Suppose `set_sink()` stores the pointer and ends the old subscription, but never subscribes to the new sink. The existing case still passes: after `set_sink(nullptr)` and one spot, `sink.calls` is empty and `traces` holds one line. With a real replacement in place, a late error 10051 from it should bring `traces` to two lines, whereas this faulty version would leave one. That difference is what I want a test to see.

The fixture needs a second `RecordingSink`. I declare `replacement` directly after `sink`, and so before `sender`. Members are destroyed in reverse order, so it outlives the sender exactly as `sink` does, which satisfies the rule that an attached sink must outlive the sender or be replaced first. It starts unattached, and its comment says that a test hands it over. A local sink in each test would be destroyed before the fixture's sender and would break that rule unless each test detached it again.

Several cases compare the full list of calls a sink has recorded for one spot: a `close`, then a send of the datagram built from the options. Writing that datagram out each time would bury the callsign and locator, which are the parts that tell the spots apart. I add a small static helper, `calls_for()`, next to `at()`, which takes those two values and fills in the rest from what `SetUp()` sets. Comparing whole lists is stricter than comparing sizes, because an extra `close` or a spot sent to the wrong sink shows up at once.

The first case sends `HEARD` in `JN03AA`, replaces the sink, and then sends `OTHER` in `JN03AB`. Before the second spot, `replacement.calls` must still be empty, so the takeover by itself asks nothing of the new sink. Afterwards the old sink holds only the calls for `HEARD` and the new one only those for `OTHER`. This rules out both sending to two sinks and repeating the earlier spot to the newcomer.

Late errors get a case of their own. One spot goes out through the old sink, the sinks change, and then the old sink reports 11001. The trace must stay at one line, even though the failed send may well have been that first spot. That follows from the existing null case, where the old sink is no longer listened to. Then the replacement reports 10051, and the second trace line must read `    ** SendSpot Error 10051 - Network is unreachable`. The two error numbers differ, so a line from the wrong sink cannot pass for the right one.

Setting the sink that is already attached is an easy edge case to get wrong. If the sender kept every subscription, one failure would be traced twice. The sender holds a single subscription handle, and assigning a new one ends the old one, so one line is the right expectation. I compare the whole `traces` vector with a single line, and then check that one spot produces exactly one `close` and one send.

The next case goes from no sink to one. With the sender detached, a first spot is counted and traced but sent nowhere. Once `replacement` is attached, only the second spot may reach it: the sender keeps no queue, and the test pins that down by comparing against the calls for `OTHER` alone. The count is 2 at that point and the trace has two lines. A late error from the new sink must bring the trace to three.

Lifetimes need a check in both directions. The present lines already destroy a sender before its sink and show that a later error leaves the trace alone, but that sink was given at construction. I repeat the idea with a sender built without a sink and handed `replacement` afterwards, because the subscription made by `set_sink()` has to end with the sender just as well. The first error proves that the sender is listening, and the second must leave `traces` at one line.

The other direction is a sink that goes away while the sender lives on, which the contract permits once the sink has been replaced. A scoped sink takes one spot, the fixture's `sink` takes its place, and the scope ends. The following spot must go to `sink`. If the sender still used the destroyed object, the behaviour would be undefined rather than a reliable failure, but the comparison of `sink.calls` still catches a spot that goes astray, and a run under a memory checker would catch the rest.

The last case concerns the count. Replacing a sink is not a reset, so the number and the start time must survive it. I start counting at 09:00:00, send a spot, move the clock to 10:00:00 and replace the sink. The caption must still be `1 spots sent since 12/15/26 09:00:00`, and observers must have heard of one caption only. The next spot makes it `2 spots sent since 12/15/26 09:00:00`. Moving the clock matters, because without it a start time wrongly set anew would look the same.

I considered folding these checks into the existing null case. It would then mix detaching with taking over, and a failure would say less about which rule broke. Separate cases with names that state the rule read better here, and the existing checks stay as they are. I also leave the immediate errors of a replacement alone: `close` and `send` return them directly to the sender, so once the right sink is shown to be called, no separate subscription is involved.

Only test code is affected. The expectations rest on how `set_sink()` is documented and on what the null case already establishes. That the takeover leaves count and caption alone is an inference from the contract, since resetting is described as the job of `reset()` and `start_counting()`. I also extend the description at the top with one sentence on the takeover, so that it keeps matching what the cases cover.

@@ -2,7 +2,8 @@
  * Drives a SpotSender with a hand-set clock and a recording sink, and checks what a spot leaves
  * behind: a count, a caption, a trace line, a line in the pane and a close followed by a send on
  * the sink. Errors come back from the sink at once or later and end up in the trace without
- * undoing the spot. start_counting() and reset() set the time the caption counts from, and the
+ * undoing the spot. A sink set later through set_sink() takes over the spots and the errors alike,
+ * and the count goes on. start_counting() and reset() set the time the caption counts from, and the
  * waiting notice is measured from that same time.
  */
 #include "dx/spot_sender.h"
@@ -34,6 +35,7 @@
     log::Trace trace{clock, options, ""};  // tracing stays off: lines arrive through the mirror
     log::Pane spots_pane;
     RecordingSink sink;
+    RecordingSink replacement;  // not attached at first: a test hands it over with set_sink()
     SpotSender sender{options, clock, trace, spots_pane, &sink};
     test::TraceRecord traced;
     std::vector<std::string>& traces = traced.lines;
@@ -50,6 +52,12 @@
         caption = sender.observe_caption([this](const std::string& c) { captions.push_back(c); });
     }
     void at(int hour, int minute, int second) { clock.set({2026, 12, 15, hour, minute, second}); }
+    // What a sink records for one spot sent with the options of SetUp().
+    static std::vector<std::string> calls_for(const std::string& callsign,
+                                              const std::string& locator) {
+        return {"close", "send APRS|OWNCALL|JM19HN|144800|" + callsign + "|" + locator + "|" +
+                             app_version()};
+    }
 };
 
 TEST_F(SpotSenderFixture, FirstSpotCountsTracesSendsAndShows) {
@@ -147,6 +155,49 @@
     EXPECT_EQ(sender.caption(), "2 spots sent since 12/15/26 09:00:00");
 }
 
+TEST_F(SpotSenderFixture, AReplacementSinkTakesTheSpotsThatFollow) {
+    sender.send_spot("HEARD", "JN03AA", 700);
+    sender.set_sink(&replacement);
+    // The change by itself asks nothing of the new sink.
+    EXPECT_TRUE(replacement.calls.empty());
+    sender.send_spot("OTHER", "JN03AB", 800);
+    EXPECT_EQ(sink.calls, calls_for("HEARD", "JN03AA"));
+    EXPECT_EQ(replacement.calls, calls_for("OTHER", "JN03AB"));
+}
+
+TEST_F(SpotSenderFixture, LaterFailuresAreTakenFromTheReplacementOnly) {
+    sender.send_spot("HEARD", "JN03AA", 700);
+    sender.set_sink(&replacement);
+    // The old sink is no longer listened to, even for a spot that went out through it.
+    sink.fail_later(SocketError{11001, "Host not found"});
+    EXPECT_EQ(traces.size(), 1u);
+    replacement.fail_later(SocketError{10051, "Network is unreachable"});
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1], "    ** SendSpot Error 10051 - Network is unreachable");
+}
+
+TEST_F(SpotSenderFixture, TheSameSinkSetAgainIsListenedToOnce) {
+    sender.set_sink(&sink);
+    sink.fail_later(SocketError{11001, "Host not found"});
+    EXPECT_EQ(traces,
+              std::vector<std::string>{"    ** SendSpot Error 11001 - Host not found"});
+    sender.send_spot("HEARD", "JN03AA", 700);
+    EXPECT_EQ(sink.calls, calls_for("HEARD", "JN03AA"));
+}
+
+// The spot sent while there was no sink is not made up for when one arrives.
+TEST_F(SpotSenderFixture, ASinkSetAfterNoneGetsTheNextSpotOnly) {
+    sender.set_sink(nullptr);
+    sender.send_spot("HEARD", "JN03AA", 700);
+    sender.set_sink(&replacement);
+    sender.send_spot("OTHER", "JN03AB", 800);
+    EXPECT_EQ(replacement.calls, calls_for("OTHER", "JN03AB"));
+    EXPECT_EQ(sender.spot_count(), 2);
+    EXPECT_EQ(traces.size(), 2u);
+    replacement.fail_later(SocketError{11001, "Host not found"});
+    EXPECT_EQ(traces.size(), 3u);
+}
+
 TEST_F(SpotSenderFixture, WithoutASinkTheSpotIsCountedTracedAndShownOnly) {
     // Detaching must do two things: later spots reach no sink, and errors from the old one no
     // longer reach the trace.
@@ -158,6 +209,31 @@
     EXPECT_FALSE(spots_pane.text().empty());
     // The old sink is no longer listened to.
     sink.fail_later(SocketError{11001, "Host not found"});
+    EXPECT_EQ(traces.size(), 1u);
+}
+
+// Once replaced, a sink may be destroyed while the sender lives on.
+TEST_F(SpotSenderFixture, AReplacedSinkMayGoBeforeTheSender) {
+    {
+        RecordingSink short_lived;
+        sender.set_sink(&short_lived);
+        sender.send_spot("HEARD", "JN03AA", 700);
+        EXPECT_EQ(short_lived.calls, calls_for("HEARD", "JN03AA"));
+        sender.set_sink(&sink);
+    }
+    sender.send_spot("OTHER", "JN03AB", 800);
+    EXPECT_EQ(sink.calls, calls_for("OTHER", "JN03AB"));
+}
+
+// A sink handed over after construction is let go with the sender too.
+TEST_F(SpotSenderFixture, ASinkSetLaterIsNotListenedToAfterTheSenderIsGone) {
+    {
+        SpotSender short_lived(options, clock, trace, spots_pane, nullptr);
+        short_lived.set_sink(&replacement);
+        replacement.fail_later(SocketError{11001, "Host not found"});
+        EXPECT_EQ(traces.size(), 1u);
+    }
+    replacement.fail_later(SocketError{11001, "Host not found"});
     EXPECT_EQ(traces.size(), 1u);
 }
 
@@ -193,6 +269,20 @@
     EXPECT_EQ(std::count(spots_pane.text().begin(), spots_pane.text().end(), '\n'), 3);
 }
 
+// Replacing the sink is no reset. The clock moves on before it, so that a start time set anew would
+// show in the caption.
+TEST_F(SpotSenderFixture, TheCountGoesOnWhenTheSinkIsReplaced) {
+    sender.start_counting();
+    sender.send_spot("HEARD", "JN03AA", 700);
+    at(10, 0, 0);
+    sender.set_sink(&replacement);
+    EXPECT_EQ(sender.spot_count(), 1);
+    EXPECT_EQ(sender.caption(), "1 spots sent since 12/15/26 09:00:00");
+    EXPECT_EQ(captions.size(), 1u);
+    sender.send_spot("OTHER", "JN03AB", 800);
+    EXPECT_EQ(sender.caption(), "2 spots sent since 12/15/26 09:00:00");
+}
+
 // What counts is how often the clock's minute changes, not the seconds elapsed. From 10:00:59 to
 // 10:15:59 it changes 15 times, which is not yet enough; one second later it has changed 16 times.
 // start_counting() must have moved the start from 09:00:00, or the notice would already be due at
